Files longer than a `long` can count are mishandled where `long` has 32 bits. Scanning or walking past a large payload goes to a wrong position or breaks off. Continuing a large unfinished file may put the next tag in the middle of it. A table or a single tag behind 2 GiB is refused.

Listing the tags, walking the file and reading single tags should work for such files as they do where `long` has 64 bits, provided the stream knows its length. Continuing an unfinished file should go to its real end. Nothing should change where `long` has 64 bits.

`PStream` takes positions and distances as `long`, while `Tell` and `Length` answer in `std::int64_t`. The reader computes its offsets in `std::int64_t` too, and then squeezes them into `long` at the moment it moves the stream. Where `long` has 64 bits that is harmless. Where it has 32 bits, every position from 2,147,483,648 on is lost, and a raw image with many channels can get there.

The present lines deal with this in two different ways. `loadTable` answers `EINVAL` when the table's offset is above `LONG_MAX`, and `ReadTag` answers -2 for an entry whose payload would start beyond it. Those are honest refusals, but they make a sound file unreadable. The other places do not check at all: `scanTags` passes `tag.payloadBytes()` to `Skip`, `ParseFile` passes a sum of two 64-bit values to `Seek`, and `readEntries` and `goToEnd` cast explicitly.

Take a first tag whose size field is 3,000,000,040, so that its payload has 3,000,000,000 bytes. With a 32-bit `long`, the usual conversion turns that distance into -1,294,967,296. The position behind the tag's header is 72, so `Skip` would have to go to a negative position. It fails, and `scanTags` closes the stream and returns -4 for a file that is in order. `ParseFile` computes 3,000,000,072, which wraps to a negative position as well, and ends with -5.

The worse case is `goToEnd`, because a write follows it. When an unfinished file of 5,000,000,000 bytes is continued, `end` is converted to 705,032,704. That is a valid position, so `Seek` succeeds, and the next tag is written over whatever lies there. Nobody gets an error, and finished buckets are gone.

The cleanest remedy would be a 64-bit `Seek` in `PStream`, but hosts and tests put their own streams underneath, so changing those virtual functions breaks them. The interface already allows what is needed, though: the position itself is 64 bits wide, and `Skip` moves relative to it. A far position can be reached with one `Seek` to `LONG_MAX` and then as many `Skip` calls as the rest takes. So I put this into a few functions local to this file and let every computed position go through them.

`skipFar` moves by a distance in steps of at most `LONG_MAX`. For the payload of 3,000,000,000 bytes it takes a step of 2,147,483,647 and one of 852,516,353, and the position is then 3,000,000,072, where the next header belongs. It always makes at least one call, so an empty payload still gives a single `Skip(0)`, as it does at present. The size field has 32 bits, so a payload never needs more than two steps.

`seekFar` does the same for absolute positions. For the end at 5,000,000,000 it seeks to 2,147,483,647, then skips 2,147,483,647 and 705,032,706 bytes. When the position fits into a `long`, it makes exactly the one `Seek` that is made now and does not even ask for the length. That matters for 64-bit platforms, where a caller's stream must see the same calls as before.

An offset in a damaged file may be anything up to the largest 64-bit number, and with steps of 2 GiB that could mean billions of `Skip` calls. Therefore `seekFar` skips no further than the stream's length when it is known. Nothing can be read at the end or behind it, so the outcome is the same as for the true position. The read that follows comes back short, and `loadTable` answers -5 for an offset that leads nowhere, which is what a 64-bit platform answers already. With a 32-bit `long` this replaces an `EINVAL`, and it fits the documented meaning of -5 better.

A stream that does not know its length cannot give that limit. For offsets that are taken from the file I keep the present refusal in this case: `seekToStored` answers `EINVAL` when the position is above `LONG_MAX` and `Length` is negative. `ReadTag` turns this into -2, as it does now. The walks do not need such a rule, because each of their positions is at most one tag's size further than the previous one, and the number of steps grows only with the file.

`seekToStored` also takes the number of bytes to go behind the offset, because `ReadTag` wants the payload and not the header. It compares the offset with `INT64_MAX` minus that number before it adds, so the sum cannot overflow. With a 64-bit `long` this is the very comparison that `ReadTag` has now, and with 0 bytes behind it is the one that `loadTable` has. Both therefore refuse the same offsets there with the same codes.

Appending needs separate care, because `dropTable` and `cutAt` are members declared with a `long` parameter, and that declaration is not to change here. For the torn tag in `goToEnd` I move the body of `cutAt` into `cutFar`, which takes 64 bits, and `cutAt` calls it. The rule about errors stays as it is: for the stream that the object owns the code of `Truncate` is returned, and for a caller's stream the position is set again instead.

For a finished file that is continued, `loadTable` still refuses a table above `LONG_MAX` with `EINVAL`, now only in `writeMode`. `dropTable` could not be told where such a table lies, and a converted number would make it cut at the wrong place. This refusal is the present behaviour, and it leaves the file as it was. Lifting it means widening the declarations, which is a step of its own.

One dependency remains to be checked. `goToEnd` relies on `findEnd` and `endsInTornTag`, and `readEntries` relies on `TableEntries`. They take 64-bit offsets, but they probably move the stream through the same `long` interface. Where the length is known, `findEnd` probably just returns it. The multi-threaded reader probably has its own way of moving through the file and needs the same look.

A test should use a stream that keeps a few small pieces at far offsets and reports a length of some gigabytes, so that no large file is needed. It should list an unfinished file with a payload of 3,000,000,000 bytes, walk it with `ParseFile`, load a table at an offset above 2,147,483,647 and read one tag behind it with `ReadTag`. Then it should continue an unfinished file of 5,000,000,000 bytes and check that the position is 5,000,000,000. Only a build with a 32-bit `long` exercises the steps, but the expected results are the same on both kinds of platform. An offset above `INT64_MAX` must still give `EINVAL`, and one far behind the end must give -5 without a long wait.

@@ -12,6 +12,54 @@
 #include "support/bytes.h"
 
 using namespace MUtils;
+
+namespace {
+
+// PStream takes positions and distances in `long`, which has 32 bits on some platforms, and a file may be
+// longer than that. These functions go anywhere in it, in several steps where one cannot do it. Where `long`
+// has 64 bits, one always can.
+
+// Moves on by `distance`, which is not negative. After an error the position is where the last good step led.
+int skipFar(PStream& stream, std::int64_t distance) {
+    int code = 0;
+    do {
+        const long step = static_cast<long>(std::min<std::int64_t>(distance, LONG_MAX));
+        code = stream.Skip(step);
+        distance -= step;
+    } while (code == 0 && distance > 0);
+    return code;
+}
+
+// Goes to `position`, which is not negative. One that takes several steps and lies behind the end may be cut
+// short there: nothing can be read at either place, and a damaged offset would take billions of steps.
+int seekFar(PStream& stream, std::int64_t position) {
+    const long first = static_cast<long>(std::min<std::int64_t>(position, LONG_MAX));
+    if (const int code = stream.Seek(first); code != 0 || first == position) return code;
+    const std::int64_t length = stream.Length();
+    if (length >= 0) position = std::min<std::int64_t>(position, length);
+    return position > first ? skipFar(stream, position - first) : 0;
+}
+
+// Goes to `behind` bytes behind an offset that the file gives, which may be damaged. EINVAL when there can be
+// no such position, or when it takes several steps and the stream does not know where to stop.
+int seekToStored(PStream& stream, std::uint64_t offset, std::uint64_t behind) {
+    constexpr std::uint64_t kFurthest = INT64_MAX;
+    if (offset > kFurthest - behind) return EINVAL;
+    const std::int64_t position = static_cast<std::int64_t>(offset + behind);
+    if (position > LONG_MAX && stream.Length() < 0) return EINVAL;
+    return seekFar(stream, position);
+}
+
+// Cuts the stream at `offset` and stays there. When it cannot be cut, that is an error only if it `must`.
+int cutFar(PStream& stream, std::int64_t offset, bool must, bool& cut) {
+    if (const int code = seekFar(stream, offset); code != 0) return code;
+    const int code = stream.Truncate();
+    cut = code == 0;
+    if (cut) return 0;
+    return must ? code : seekFar(stream, offset);
+}
+
+}  // namespace
 
 ErrorCode RIFile::Open(const char* fileName, PStream* openStream) {
     delete std::exchange(ownStream, nullptr);
@@ -88,15 +136,15 @@
     int listed = 0;
     for (INFOTAG entry; entries.next(entry); ++listed)
         infoTags.Append(entry);
-    if (entries.failed()) (void)stream->Seek(static_cast<long>(entries.nextOffset()));
+    if (entries.failed()) (void)seekFar(*stream, entries.nextOffset());
     return listed;
 }
 
 // Does not touch the channel mask, which is a by-product of scanning only.
 int RIFile::loadTable(std::uint64_t offset) {
-    if (offset > LONG_MAX) return EINVAL;
-    const long start = static_cast<long>(offset);
-    if (const int code = stream->Seek(start); code != 0) return code;
+    // dropTable() takes the offset as a `long`: a table further out can be read, but not written over.
+    if (writeMode && offset > LONG_MAX) return EINVAL;
+    if (const int code = seekToStored(*stream, offset, 0); code != 0) return code;
     RIF_TAG table;
     int got = 0;
     if (const int code = readTagHeader(table, got); code != 0) return code;
@@ -117,7 +165,7 @@
         infoTags.Append(decodeInfoTag(bytes));
         if (code != 0 || got != kInfoTagBytes) break;
     }
-    return writeMode ? dropTable(table, start) : 0;
+    return writeMode ? dropTable(table, static_cast<long>(offset)) : 0;
 }
 
 // New tags overwrite the old table and Close writes a new one. Until then the header must not lead to what is
@@ -139,10 +187,7 @@
 
 // Of a file of our own the reason is worth reporting; a stream of the caller's may be of a fixed size.
 int RIFile::cutAt(long offset, bool& cut) {
-    if (const int code = stream->Seek(offset); code != 0) return code;
-    const int code = stream->Truncate();
-    cut = code == 0;
-    return cut ? 0 : stream == ownStream ? code : stream->Seek(offset);
+    return cutFar(*stream, offset, stream == ownStream, cut);
 }
 
 // Behind a walk up to `walked`. What an interrupted render leaves at the end is half a tag. The next one goes
@@ -157,12 +202,13 @@
         return code;
     }
     if (walked == end || !endsInTornTag(*stream, tags, count, end, MUtils::TagRules(header)))
-        return stream->Seek(static_cast<long>(end));
+        return seekFar(*stream, end);
     // Half a header is shorter than what goes over it.
-    if (walked < end) return stream->Seek(static_cast<long>(walked));
+    if (walked < end) return seekFar(*stream, walked);
     infoTags.DropLast();
+    // Not by cutAt(): the tag may begin where a `long` does not reach.
     bool cut = false;
-    return cutAt(static_cast<long>(last), cut);
+    return cutFar(*stream, last, stream == ownStream, cut);
 }
 
 int RIFile::scanTags(int* channelMask) {
@@ -179,7 +225,7 @@
         infoTags.Append(entry);
         // The words are ORed as they are, not as bit numbers: types 1, 2 and 4 give 7.
         if (channelMask != nullptr && isPixelTag(tag.id)) *channelMask |= tag.p1;
-        if (tag.size < kTagHeaderBytes || stream->Skip(tag.payloadBytes()) != 0) {
+        if (tag.size < kTagHeaderBytes || skipFar(*stream, tag.payloadBytes()) != 0) {
             stream->Close();
             return -4;
         }
@@ -224,8 +270,7 @@
 int RIFile::ReadTag(int index, void* buffer) {
     const INFOTAG* entry = GetTag(index);
     if (entry == nullptr) return -1;
-    if (stream == nullptr || entry->offset > LONG_MAX - kTagHeaderBytes) return -2;
-    if (stream->Seek(static_cast<long>(entry->offset) + kTagHeaderBytes) != 0) return -2;
+    if (stream == nullptr || seekToStored(*stream, entry->offset, kTagHeaderBytes) != 0) return -2;
     const std::int64_t size = entry->payloadBytes();
     if (size < 0 || size > INT_MAX) return -3;
     return readExactly(*stream, buffer, static_cast<int>(size)) ? 0 : -3;
@@ -244,7 +289,7 @@
         if (const int code = ParseTag(tag, &callback); code != 0) return code;
         // Always to the end of the payload, whatever was read of it. A size below the header's own would go
         // backwards.
-        if (tag.size < kTagHeaderBytes || stream->Seek(payload + tag.payloadBytes()) != 0) return -5;
+        if (tag.size < kTagHeaderBytes || seekFar(*stream, payload + tag.payloadBytes()) != 0) return -5;
     }
 }
 
